The capture upload tests can only build session folders that hold a manifest, so a session with recorded events has to be put together by hand. Let a test ask for an events file when it creates a session, and leave existing calls as they are. Then pin the size-limited file read on such files: below, at and above the limit, empty, and missing. Otherwise an oversized file could pass as complete.

`Root::session` creates the folder, writes `cue_capture::SESSION_FILE` from the manifest and returns the path. Its comment says as much: the folder has only a manifest in it. A finished capture session also has an events file, named by `cue_capture::EVENTS_FILE`, and the upload reads it through `_read_limited`. That function is declared to return at most `limit` + 1 bytes and to throw `std::filesystem::filesystem_error`. The extra byte carries the meaning, because a result longer than `limit` is how a caller learns that the file is too large.

I give `session` a third parameter, an optional string that defaults to `std::nullopt`. Calls with two arguments, such as `r.session(fine, pending(fine))`, then still write only the manifest. A plain string with an empty default would be shorter, but it could not separate an empty events file from an absent one, and the read must treat those two differently. A separate helper would repeat the folder and file name handling that `session` already does. The comment on `session` has to change as well, because "only a manifest" is no longer always true. It should also say that a later call without events leaves an earlier events file in place, since the function never deletes anything.

The new test uses 18 bytes of events: two short JSON objects separated by a carriage return and a line feed, then a zero byte and the byte 0xff. These bytes would expose newline conversion, a stop at the first zero byte or a text decoding step. With a limit of 18 the read gives all 18 bytes, which is not more than the limit, so the file fits. With a limit of 17 it gives the same 18 bytes, but now that is one more than the limit and marks the file as too large. With a limit of 16 it gives the first 17 bytes, and with a limit of 4 the first 5. An implementation that stops at exactly `limit` bytes fails the last three of these cases, and one that returns the whole file regardless fails the last two.

The empty and missing files complete the set. Passing `""` as events creates a file of zero bytes, and the read must return an empty string. Leaving the argument out creates no events file, and the read must throw `fs::filesystem_error`. Under the present helper only the missing case can be set up without a separate write. Each of the three sessions gets its own folder name, so no case sees a file left by another.

I compare the returned bytes with a prefix of the events rather than comparing lengths, because a read of the right length from the wrong offset would otherwise pass. I leave out directories and symbolic links in place of the file, since the declaration does not say how the read treats them. The limits stay small because the boundary is the same for any value, and a file near `MAX_RAW_BYTES` would only make the test slower.

@@ -230,11 +230,14 @@
     QTemporaryDir dir;
     fs::path root = fs::path(dir.path().toStdString()) / cue_capture::UPLOAD_ROOT_DIR_NAME;
     Root() { fs::create_directories(root); }
-    // Creates a session folder with only a manifest in it and returns its path. Calling it again
-    // with the same name overwrites the manifest.
-    fs::path session(const std::string& name, const Json& manifest) {
+    // Creates a session folder with a manifest in it, and an events file if events are given, and
+    // returns its path. Calling it again with the same name overwrites the files it writes; without
+    // events, an events file from an earlier call stays.
+    fs::path session(const std::string& name, const Json& manifest,
+                     const std::optional<std::string>& events = std::nullopt) {
         fs::create_directories(root / name);
         write_file(root / name / cue_capture::SESSION_FILE, manifest.dump());
+        if (events) write_file(root / name / cue_capture::EVENTS_FILE, *events);
         return root / name;
     }
 };
@@ -416,6 +419,36 @@
     EXPECT_FALSE(_load_pending_session(r.root / std::string(32, 'e')).has_value());
 }
 
+// The read returns one byte more than the limit when the file has it, which is how a caller tells
+// a file that is too large from one that fits exactly.
+TEST(CaptureUploadState, LimitedReadGoesOneBytePastTheLimit) {
+    Root r;
+    const std::string full(32, 'a'), empty(32, 'b'), bare(32, 'c');
+    // The line ending, the zero byte and the byte that is not UTF-8 must all come back unchanged.
+    const std::string events = std::string("{\"e\":1}\r\n{\"e\":2}") + '\0' + '\xff';
+    const std::size_t size = events.size();
+    const fs::path file = r.session(full, pending(full), events) / cue_capture::EVENTS_FILE;
+    struct Row {
+        const char* name;
+        std::size_t limit;
+        std::size_t returned;
+    } rows[] = {
+        {"below the limit", size + 1, size},
+        {"at the limit", size, size},
+        {"one byte over", size - 1, size},
+        {"two bytes over", size - 2, size - 1},
+        {"far over", 4, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(_read_limited(file, row.limit), events.substr(0, row.returned));
+    }
+    // An empty file is a valid read, while a missing one is an exception.
+    EXPECT_EQ(_read_limited(r.session(empty, pending(empty), "") / cue_capture::EVENTS_FILE, size), "");
+    const fs::path missing = r.session(bare, pending(bare)) / cue_capture::EVENTS_FILE;
+    EXPECT_THROW(_read_limited(missing, size), fs::filesystem_error);
+}
+
 TEST(CaptureUploadState, DiscardRenamesFirstAndCountsAFolderThatWillNotGo) {
     Root r;
     const std::string gone(32, '1'), stuck(32, '2'), fine(32, '3');
